The timetable offer test assembles its two shell commands by hand, each repeating the single quotes, the build folder and the discarded output. Make both setup steps say plainly which program runs with which arguments, so that a quoting mistake is harder to make. What the test checks stays the same.

The setup starts two programs through `std::system`, and each call concatenates its own command string. The export goes through a separate `cli` variable and adds its quotes around it, while the `horavia-standin` call puts `BIN_DIR` directly inside the quoted literal. Both then repeat the `>/dev/null` suffix and the `.c_str()` conversion. The quoting matters, because a space in the temporary folder would otherwise split a path into two arguments, yet that rule is spread over many fragments such as `"' --marco ORD --intercambio '"`. One misplaced quote there is easy to overlook.

I want the quoting in one place, so I add a small local function, `runQuietly`, which takes the program's name and a vector of arguments, quotes each of them and returns the result of `std::system`. A function that only quoted a path would be smaller, but both call sites would still have to assemble the spaces, the build folder and the redirection. `QProcess` would avoid the shell altogether, but it would also change how the programs are started and how a failure appears, which is more than this cleanup needs. The assertions stay at the call sites, so a nonzero result still stops the test at the step that failed.

Take an exchange folder `/tmp/a b/KTEMP`. For `horavia-standin`, the present code passes `'/tmp/a b/KTEMP'` after the quoted program path, and the new code builds exactly the same string. For the export, the command text differs slightly: `exportar`, `--marco`, `ORD` and `--intercambio` are now quoted too. The shell removes those quotes, so the program receives the same six arguments as before, with the same two paths among them.

A path that itself contains a single quote would break the command both before and after, and a folder made by `makeTempFolder` probably never contains one, so I leave that alone. The function takes a `std::vector`, so I include `<vector>` directly. No new test is needed, since the two existing `ASSERT_EQ` checks already exercise the function with several arguments and with a single one.

@@ -20,11 +20,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using apptest::whenModal;
+
+// Runs a program of the build folder through the shell, its output discarded, and returns the
+// result of std::system. Every argument is wrapped in single quotes so that spaces in the
+// temporary folder do not split it.
+int runQuietly(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string command = "'" BIN_DIR "/" + program + "'";
+    for (const auto& argument : arguments) command += " '" + argument + "'";
+    return std::system((command + " >/dev/null").c_str());
+}
 
 // Reads the whole file into one string; waitForRecord calls it only after checking that the file
 // exists.
@@ -57,15 +67,13 @@
     fs::create_directories(document.parent_path());
     fs::create_directories(exchange);
     fs::copy_file(EXAMPLES_DIR "/instituto.xml", document);
-    const std::string cli = BIN_DIR "/DuzezErozaraDiruzidu-cli";
     // The command-line program exports the copied document with frame ORD into the exchange
-    // folder. Every path is wrapped in single quotes so that spaces in the temporary folder do not
-    // split the shell command.
-    ASSERT_EQ(std::system(("'" + cli + "' exportar '" + document.string() + "' --marco ORD --intercambio '" +
-                           exchange.string() + "' >/dev/null").c_str()), 0);
+    // folder.
+    ASSERT_EQ(runQuietly("DuzezErozaraDiruzidu-cli", {"exportar", document.string(), "--marco", "ORD",
+                                                      "--intercambio", exchange.string()}), 0);
     // Runs horavia-standin on the exchange folder before the window's import reads from it; a
     // nonzero exit stops the test here.
-    ASSERT_EQ(std::system(("'" BIN_DIR "/horavia-standin' '" + exchange.string() + "' >/dev/null").c_str()), 0);
+    ASSERT_EQ(runQuietly("horavia-standin", {exchange.string()}), 0);
 
     const fs::path bin = home / "bin";
     const fs::path record = home / "abierto.txt";
